Starting the game again wipes log.txt with its first logged message, so the explanation of why the last run ended is lost as soon as the player retries. Keep the last run's log beside the new one when it can be moved, with log.txt still starting fresh.

On the first message that goes to the file, `write` calls `openLogFile(firstTime)` while `firstTime` is still true, and that argument asks for log.txt to be emptied. Whatever the last run wrote there is gone. That matters because callers use `die` for bad data, for example `Theme` with "Theme load failed loading file ...", and a player's natural reaction is to start the game once more before looking at the log.

I want to rename the old file just before it would be emptied. Appending across runs would also save the text, but log.txt would grow without limit and no longer describe a single run. Renaming keeps at most two logs, and a failed `rename` needs no handling of its own: log.txt is still in place, and `openLogFile` empties it as it does now. The move hangs on `firstTime`, so later messages of the same run leave both files where they are.

Not everything called log.txt should move. A symbolic link is the business of `openLogFile`, so I check with `lstat` and accept only a regular file. A file that fails the `access` check for writing stays put, so the fallback to standard error still applies to it. An empty file is skipped too, because it would replace a useful older log with nothing. The tools log through the same class, so running one in the game's directory probably pushes the game's log back by one step; I accept that for a single kept file.

Suppose log.txt holds "Game::load failed no level found in x" and the next run first logs "Level::Name". Today only "Level::Name" remains. With the change log.txt holds "Level::Name" and log.old.txt holds the failure. If log.txt has size 0, log.old.txt is untouched in both cases. A test should pin down both examples, using `resetForTests` to begin the second run, and also check that a second message in one run does not move the log again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Log* Log::_instance = nullptr;
@@ -41,6 +42,20 @@
 }
 
 const char* const LOG_FILE_NAME = "log.txt";
+const char* const PREVIOUS_LOG_FILE_NAME = "log.old.txt";
+
+// Moves the log of the run before out of the way, so that starting the game
+// again does not wipe the reason it ended. Only a regular file the game may
+// write is moved, and an empty one does not replace an older log. When the
+// move fails, the log is emptied in its place.
+void keepPreviousLog()
+{
+    struct stat status;
+    if (lstat(LOG_FILE_NAME, &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+    if (access(LOG_FILE_NAME, W_OK) != 0) return;
+    rename(LOG_FILE_NAME, PREVIOUS_LOG_FILE_NAME);
+}
 
 // The log opened for appending (and emptied first when `truncate`), never
 // through a symbolic link: one planted as "log.txt" would have the game empty
@@ -74,6 +89,7 @@
     case LOG_FILE:
         break;
     }
+    if (firstTime) keepPreviousLog();
     FILE* file = openLogFile(firstTime);
     firstTime = false;
     // A log that cannot be opened or written (a read-only or full disk) must
